Choosing new folders in the disk-usage pane while an earlier scan is unfinished leaves that scan running. The new scan has to wait until the old walk has gone through everything, and its result is no longer wanted. Meanwhile the map shows the old scan's counts and names as if they belonged to the new folders. Choosing no folders leaves the loading indicator up.

A new choice should stop earlier scans, waiting or walking, without blocking the window. Progress should start from nothing and show only the current scan, and an empty choice should take the indicator away. Superseded scans may therefore report their end sooner.

setRootDirectories() replaces the wanted folders but does nothing to the scans it replaces. It frees the old tree, starts the timer, and for a non-empty list queues one more operation on ioOperationQueue(). The operation's block checks job->stopped before it walks, but only stopScan() raises that flag. A superseded scan therefore keeps its place and does all of its work.

The queue is described as serial in the class comment, so this cost falls directly on the user. Suppose a scan of /data is walking when the user picks /srv and then /home. Today all three walks run in order, and /home starts only after /data and /srv have been read completely. With the new lines, /srv is marked stopped before it begins and never walks, /data is told to stop, and /home starts as soon as /data has ended.

The progress values have a related fault. setRootDirectories() leaves m_directoryScanCount, m_fileScanCount, m_directory and m_file as they were. If the /data scan had reached 1200 folders and 54000 files, those numbers remain in the controller when /home is chosen, and the running timer keeps offering them to the map. Clearing the four values and calling updateProgressStrings() at once gives 0 and 0 with no names, without waiting for the first timer tick.

Clearing alone is not sufficient. The three scanner callbacks store whatever arrives, and the old walk may still have a report on its way to the main thread. That report would put 1200 and 54000 straight back. The callbacks therefore need to know whether a superseded walk can still be the source.

The job list answers that question. A job stays listed until its completion has been handled on the main thread, and reports posted during its walk probably arrive before that completion. So I drop a report while the list holds a job that has begun its walk and whose generation differs from m_generation. I add `begun` for this, because `walking` falls a little before the completion arrives. When no superseded walk is listed, callbacks are stored as they are now, including a direct call with no scan running.

The obvious way to stop the old scans is to call stopScan() from setRootDirectories(), but I do not want that. It returns only when the walk has ended, serving events in the meantime, so choosing folders would hang in a nested wait whenever a file system is slow. Calling the scanner's cancel() directly on the main thread is worse, because it also waits for the end and serves no events at all.

Instead, setRootDirectories() marks each earlier job stopped, and if one is walking it hands the cancelling to a thread of the global QThreadPool. The main thread continues and queues the new scan. A job that is already stopped is skipped, so several quick choices during one slow walk do not occupy one pool thread each. That check can read `stopped` without the lock because the main thread alone writes it.

Cancelling in the background brings a race that needs care, since one scanner serves every job. A pool thread could see `walking` true for /data, lose the processor while /data ends and /home begins, and then call cancel() on /home. A similar gap could let it call into a scanner that has been destroyed. Polling the flag before the call does not rule out either case.

The second mutex, walkEnd, closes that gap. cancelWalk() holds it while it checks `walking` and calls cancel(), and endWalk() needs it to lower `walking`. The operation cannot finish while a cancel aimed at its walk is in progress, so on a serial queue the next walk has not begun. Once `walking` is false, no later check leads to the scanner. stopScan() now uses cancelWalk() too, so when its wait is over a background cancel has also finished with the scanner.

I keep walkEnd apart from `lock` on purpose. stopScan() takes `lock` on the main thread, and cancel() may wait for a slow read, so sharing one mutex would freeze the window. Inside cancelWalk() the mutex is released between attempts and the thread sleeps for one millisecond. The repetition is still needed because the scanner clears its own flag as a scan begins, and the pause gives endWalk() a chance to take the mutex.

The start and stop logic moves into ScanJob as beginWalk(), endWalk(), stop() and cancelWalk(). Two callers now stop jobs, and the rule about which mutex guards what is easier to keep next to the fields. The header only forward declares ScanJob, so nothing outside has to change. beginWalk() keeps the existing guarantee: either it sees the stop and never walks, or stop() sees the walk and reports it.

The empty list needs its own handling. Today the function returns right after starting the timer, so an indicator shown for the previous scan is still there, and the end of a superseded scan probably leaves it alone because it may belong to a newer one. Hiding it before the return covers this, and when none is shown the call should have no effect. I leave the timer start as it is, because the class documents that it starts for an empty list as well.

Callers notice one difference in timing. A superseded scan still runs its completion block, including when it is cancelled before it starts, so its end still reaches the main thread, only sooner. A waiting scan may now end before the walking one that was queued ahead of it. The pane controller passes its folders through setRootDirectories() and needs no change, and the existing tests that call it twice in a row should still end with the tree of the second call.

Tests should hold the queue with a blocking operation, choose two folders in turn, and check that the first is never walked while the second is shown. Another should start a long walk, choose a small folder, and check that setRootDirectories() returns before the walk ends and that the small tree arrives. Others should check that counts are 0 right after a new choice, that an empty choice leaves loadingIndicator() null, and that destroying the controller just after superseding a walk is safe. That last case is worth repeating many times, since it exercises walkEnd.

@@ -1,7 +1,7 @@
 /*
  * Runs a disk-usage scan on a background queue, owns the tree it yields, and shows that tree in a
- * map view and a caption view. setRootDirectories() detaches the old tree and queues a scan; its
- * completion returns to the main thread in scanDidEnd(), which keeps or drops the result. While a
+ * map view and a caption view. setRootDirectories() drops the old tree, stops older scans and queues
+ * another; its end reaches the main thread in scanDidEnd(), which keeps or drops the result. While a
  * scan runs, scanner callbacks store the latest progress and a timer copies it to the map. Option
  * setters change one record shared with scan and views, then refresh at once or, between
  * beginUpdate() and endUpdate(), set flags. The views hold plain pointers into the tree, so they
@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QThreadPool>
 
 #include <atomic>
 #include <mutex>
@@ -52,12 +53,74 @@
     std::unique_ptr<VTRLDiskUsageNode> result;
     // While the queue holds it.
     std::weak_ptr<platform::Operation> operation;
-    // Set by the main thread when the scan is stopped; a walk that has not begun then never
-    // begins. `walking` is up while the walk runs; both change under the lock.
+    // `stopped` is set by the main thread alone; a walk that has not begun then never begins.
+    // `begun` and `walking` go up together under the lock; `walking` comes down under walkEnd.
     std::mutex lock;
     bool stopped = false;
-    // Atomic because stopScan() polls it from another thread without taking the lock.
+    bool begun = false;
+    // Atomic because it is raised under one mutex and lowered under the other.
     std::atomic<bool> walking{false};
+    // Held to lower `walking` and around the scanner's cancel(), so that a cancel meant for this
+    // walk reaches neither the next scan nor a freed scanner. Not `lock`, which the main thread
+    // takes: cancel() may wait long.
+    std::mutex walkEnd;
+
+    // The check of the stop flag and the raising of the walking flag form one step under the lock:
+    // either this sees the stop and answers false, or stop() sees the walk.
+    bool beginWalk()
+    {
+        const std::lock_guard guard(lock);
+        if (stopped)
+            return false;
+        begun = true;
+        walking = true;
+        return true;
+    }
+
+    void endWalk()
+    {
+        const std::lock_guard guard(walkEnd);
+        walking = false;
+    }
+
+    // Keeps a waiting scan from walking; answers whether the walk runs and needs cancelWalk().
+    bool stop()
+    {
+        // Fails once the operation has been released; the job may still be listed because its
+        // completion has yet to reach the main thread.
+        if (const std::shared_ptr<platform::Operation> queued = operation.lock())
+            queued->cancel();
+        const std::lock_guard guard(lock);
+        stopped = true;
+        return walking;
+    }
+
+    // Returns once the walk has ended; not for the main thread. Tries again because the scanner
+    // clears its flag as a scan begins.
+    void cancelWalk(VTRLDiskUsageScanner* scanner)
+    {
+        for (;;) {
+            {
+                const std::lock_guard guard(walkEnd);
+                if (!walking)
+                    return;
+                scanner->cancel();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Whether a walk of an older generation has not been through scanDidEnd() yet; progress
+    // reports may then still be its own.
+    static bool holdsSupersededWalk(const std::vector<std::shared_ptr<ScanJob>>& jobs, quint64 current)
+    {
+        for (const std::shared_ptr<ScanJob>& job : jobs) {
+            const std::lock_guard guard(job->lock);
+            if (job->begun && job->generation != current)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Sets up the timer and the menu but starts no scan and makes no view: initWithContainer() makes
@@ -158,9 +221,23 @@
         m_diskUsageCaptionView->setRootNode(nullptr);
     // Safe to free only now that both views have let go of the tree.
     m_rootNode.reset();
+    VTRLDiskUsageScanner* scanner = m_scanner.get();
+    // Earlier scans only hold up the queue now. A walk is cancelled on another thread, as the wait
+    // for its end may be long; a job stopped before has been seen to already.
+    for (const std::shared_ptr<ScanJob>& job : m_scanJobs)
+        if (!job->stopped && job->stop())
+            QThreadPool::globalInstance()->start([job, scanner] { job->cancelWalk(scanner); });
+    m_directoryScanCount = 0;
+    m_fileScanCount = 0;
+    m_directory.clear();
+    m_file.clear();
+    updateProgressStrings();
     m_progressStringsUpdateTimer.start();
-    if (directories.isEmpty())
-        return;
+    if (directories.isEmpty()) {
+        // No scan follows that would hide the indicator of a superseded one.
+        hideLoadingIndicator();
+        return;
+    }
 
     m_rootDirectories = directories;
     m_scanner->setDelegate(this);
@@ -171,23 +248,14 @@
     job->generation = m_generation;
     for (const QUrl& url : directories)
         job->folders << url.toLocalFile();
-    VTRLDiskUsageScanner* scanner = m_scanner.get();
     const VTRLDiskUsageNodeDrawingOptions* options = &m_options;
     // The scanner and the options outlive the walk: stopScan() waits for a walk that runs
     // before either goes.
     auto operation = std::make_shared<platform::BlockOperation>([job, scanner, options] {
-        {
-            // The check of the stop flag and the raising of the walking flag form one step under
-            // the lock. Either this sees the stop and never walks, or stopScan() sees the walk and
-            // waits for it. The lock is released before the walk, so the main thread is not
-            // blocked on it for the length of a scan.
-            const std::lock_guard lock(job->lock);
-            if (job->stopped)
-                return;
-            job->walking = true;
-        }
+        if (!job->beginWalk())
+            return;
         job->result = scanner->newRootNodeWithURLs(job->folders, options);
-        job->walking = false;
+        job->endWalk();
     });
     // Also for an operation cancelled before it ran.
     operation->setCompletionBlock([job] {
@@ -253,13 +321,7 @@
     // Every scan not yet ended: a scan started while another ran still holds the queue.
     std::vector<std::shared_ptr<ScanJob>> walking;
     for (const std::shared_ptr<ScanJob>& job : m_scanJobs) {
-        // Fails once the operation has been released; the job may still be listed because its
-        // completion has yet to reach the main thread.
-        if (const std::shared_ptr<platform::Operation> operation = job->operation.lock())
-            operation->cancel();
-        const std::lock_guard lock(job->lock);
-        job->stopped = true;
-        if (job->walking)
+        if (job->stop())
             walking.push_back(job);
     }
     if (walking.empty())
@@ -272,11 +334,7 @@
     // while the main thread serves events.
     platform::MainQueue::runOffMainThread([walking, scanner] {
         for (const std::shared_ptr<ScanJob>& job : walking)
-            while (job->walking.load()) {
-                scanner->cancel();
-                if (job->walking.load())
-                    std::this_thread::yield();
-            }
+            job->cancelWalk(scanner);
     });
 }
 
@@ -345,6 +403,8 @@
                                                                                   quint64 directoryScanCount,
                                                                                   quint64 fileScanCount)
 {
+    if (ScanJob::holdsSupersededWalk(m_scanJobs, m_generation))
+        return;
     m_directoryScanCount = directoryScanCount;
     m_fileScanCount = fileScanCount;
 }
@@ -352,13 +412,15 @@
 void VTRLDiskUsageViewController::diskUsageScannerDidStartScanOfDirectoryAtURL(VTRLDiskUsageScanner*,
                                                                                const QUrl& url)
 {
-    m_directory = url;
+    if (!ScanJob::holdsSupersededWalk(m_scanJobs, m_generation))
+        m_directory = url;
 }
 
 void VTRLDiskUsageViewController::diskUsageScannerDidStartScanOfFileAtURL(VTRLDiskUsageScanner*,
                                                                           const QUrl& url)
 {
-    m_file = url;
+    if (!ScanJob::holdsSupersededWalk(m_scanJobs, m_generation))
+        m_file = url;
 }
 
 // ---- Options ------------------------------------------------------------------------------------
